A module path spelled with ".", ".." or doubled slashes, such as "/usr/bin/../lib/travenor/a.so", gives an odd install prefix or none, so the settings folder can be wrong. The prefix should come out in plain form, unless a symbolic link makes the plain path name something else.

InstallPrefixOf takes the folder of modulePath and compares its text with kComponentFolder, so the result depends on how the path is spelled. For "/usr/bin/../lib/travenor/a.so" the folder still ends in "/lib/travenor", and what is left is "/usr/bin/..". ConfigFolderOf promises /etc for a tree installed under /usr, but it receives a prefix that is not spelled "/usr". The registry code passes InstallPrefix() straight to ConfigFolderOf, so it would look in the wrong folder. A host that finds its libraries relative to its own program folder can easily produce such a path, and ModulePathOf probably passes on the loader's spelling, though that still has to be checked.

I want to normalise the path before taking its folder, because every comparison that follows then sees one spelling. Teaching the settings lookup about "/usr/bin/.." would treat a single symptom and would leave "/opt/x/lib/./travenor/a.so" without a prefix, since its folder does not end in kComponentFolder. Full symbolic link resolution goes too far: where /lib is a link to /usr/lib, it would turn the root prefix "/" into "/usr". std::filesystem's lexically_normal works on the text only, which suits this function.

The text alone is not safe when a link stands before "..". If /opt/app/current links to /srv/v3/bin, then "/opt/app/current/../lib/travenor/a.so" really lies under /srv/v3, while the normalised text points under /opt/app. Therefore, when the given path can be examined, I accept the normalised form only if IsSameFile says that both name one file, and otherwise keep the given spelling. A path that cannot be examined has only its text, so it is normalised.

With this, "/usr/bin/../lib/travenor/a.so" gives "/usr" when no link interferes, and "/opt/x/lib/./travenor/a.so" gives "/opt/x" instead of an empty string. A doubled slash, as in "/opt/x//lib/travenor/a.so", also gives "/opt/x". Relative paths still return before any of this happens. Tests should pin these spellings with files that do not exist, and should build a small temporary tree with a linked folder to show that the given spelling survives there.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "platform/module.h"
 
 namespace platform {
@@ -17,6 +19,15 @@
 
 // The component's folder below the prefix (the install layout's libdir).
 constexpr const char* kComponentFolder = "/lib/travenor";
+
+// The path without ".", ".." and repeated slashes. The text does not show whether a symbolic link
+// stands before "..", so an existing file keeps its given path when the plain one does not name it.
+std::string PlainPathOf(const std::string& path) {
+  const std::string plain = std::filesystem::path(path).lexically_normal().string();
+  // A file that cannot be examined has only its text to go by.
+  if (StampOf(path) && !IsSameFile(path, plain)) return path;
+  return plain;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -62,10 +73,11 @@
 }
 
 // "/opt/x/lib/travenor/a.so" lies in "/opt/x/lib/travenor", which leaves "/opt/x"; a module in
-// another folder has no prefix.
+// another folder has no prefix. The loader may report "/usr/bin/../lib/travenor/a.so", which has to
+// give "/usr", because the configuration folder depends on the prefix's exact text.
 std::string InstallPrefixOf(const std::string& modulePath) {
   if (modulePath.empty() || modulePath.front() != '/') return {};
-  const std::string folder = DirectoryOf(modulePath);
+  const std::string folder = DirectoryOf(PlainPathOf(modulePath));
   // Cutting the suffix here would leave an empty text, which callers take for failure.
   if (folder == kComponentFolder) return "/";
   if (!EndsWith(folder, kComponentFolder)) return {};
